A one-off particle effect can end one particle short of what its emission rate and duration promise, because float rounding leaves the last particle just under due when the cycle ends. It should emit the full count, so that short effects look as authored.

Each pass adds `emissionRate * step` to `_emitDebt`, truncates the sum with `int(_emitDebt)`, emits that many particles and keeps the fraction. Truncation is right in mid-cycle, because a debt that rounding leaves slightly short is paid on the next step. A one-off has no next step once its cycle is over, so a debt of 0.999999 is simply lost.

Take `emissionRate` 10, `duration` 1, `loop` false and steps of 0.1 s. The first nine steps emit one particle each, but summing 0.1f nine times rounds `_time` to about 0.9000001. The tenth step is therefore cut to about 0.0999999, and the debt reaches only 0.999999. At present `int` turns that into 0 and the effect ends with 9 particles. With a slack of 0.01 on that last step, the sum is about 1.01, `due` is 1 and the total is 10.

I could add the slack on every step, but that could bring particles forward by a step in mid-cycle, where nothing is lost. Looping effects carry the shortfall into their next cycle, so they need no help either. I therefore apply it only when `loop` is false and `remaining` covers what is left of `duration`. Rounding the debt to the nearest integer would be wrong, since a real half particle would then be emitted. The slack is wider than the error in this example because the error grows with the number of steps and with the rate. The price is that a true remainder of 0.99 or more also counts as a whole particle.

After the extra particle, `_emitDebt` is a tiny negative number, which is harmless because the one-off's cycle is over. A test should pin the ten-step case at 10 particles, using a lifetime longer than the cycle so that none expire before the count. A second case, 10 per second over 0.25 s, should still give 2, because its debt ends at a genuine half.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// How far, in particles, the emission debt may fall short of a whole one at the end of a one-off
+// and still count as whole. It covers the rounding of the summed steps; a real fraction, such as
+// the half left by 10 per second over 0.25 s, stays well below.
+constexpr float kDebtSlack = 0.01f;
 }
 
 void ParticleEffect::Start() {
@@ -126,7 +130,12 @@
         // The fraction is carried over: at 10 per second and 0.016 s steps the debt grows by 0.16,
         // and the first particle comes on the seventh step.
         _emitDebt += emissionRate * step;
-        int due = int(_emitDebt);
+        // A looping effect carries a shortfall into its next cycle, but a one-off has no later step
+        // to pay it. At 10 per second, a 1 s cycle taken in 0.1 s steps has _time rounded to just
+        // over 0.9 after nine of them, so the tenth is cut to just under 0.1 and the debt stops at
+        // 0.999999. The slack lets that tenth particle come.
+        const bool lastStep = !loop && remaining >= duration - _time;
+        int due = int(_emitDebt + (lastStep ? kDebtSlack : 0.0f));
         _emitDebt -= float(due);
         Emit(due);
         _time += step;
